Setting VEXOLO_SHOTS to a folder that does not exist yet leaves a developer with no pictures and no hint why. The folder should be made when it is missing, and a picture that still cannot be written should fail the test with its path.

Keep reads VEXOLO_SHOTS and, when it is set, grabs the window and saves it as a PNG under that folder. Its comment admits that the folder is not created. QPixmap::save does not create missing directories either. It reports failure only through its bool result, which Keep discards. A mistyped or not yet existing folder therefore gives a passing test and no picture.

I put the saving into a helper, SavePicture, which takes the folder as an argument, and leave Keep with nothing but the check of the variable. The helper calls fs::create_directories and then expects save to return true, with the file's path as the failure message. I could do all of this inside Keep, but then a test of it would have to change the process environment and restore it afterwards. I use the std::error_code overload so that a folder that cannot be made does not throw out of the helper. The save that follows then fails and names the file.

Take VEXOLO_SHOTS=/tmp/shots/new, where /tmp is writable and shots does not exist, and the name options-first-start-fr. At present save is asked for /tmp/shots/new/options-first-start-fr.png, returns false, and nobody notices. With the helper, both directory levels are made first and the picture is written to that same path. If /tmp/shots is a regular file instead, create_directories sets the error, save returns false, and the expectation fails with the full path. This is a deliberate change for anyone who sets the variable: an unwritable target now fails the test. Without the variable, Keep still does nothing, and the file names stay as they are.

The new test should use a folder two levels deep that is missing inside the fixture's temporary folder, so that making only the last level would not be enough. It loads the PNG back into a QPixmap and expects it not to be null, which proves more than that a file exists. The temporary folder is removed with the test, so no picture stays behind.

@@ -394,12 +394,19 @@
 
 constexpr const char* kTabNames[] = {"language", "sound", "soundfont", "about"};
 
+/// Saves a picture of the window in `folder`, which is made where it is missing.
+void SavePicture(QWidget& window, const std::string& folder, const std::string& name) {
+  // A folder that cannot be made is not reported by itself: the save then fails and names the file.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string file = folder + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+}
+
 /// With VEXOLO_SHOTS set, what is looked at is also kept there as pictures.
 void Keep(QWidget& window, const std::string& name) {
-  // Nothing is saved unless the variable is set; the folder it names is not created here.
-  if (const char* folder = std::getenv("VEXOLO_SHOTS")) {
-    window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-  }
+  // Nothing is saved unless the variable is set.
+  if (const char* folder = std::getenv("VEXOLO_SHOTS")) SavePicture(window, folder, name);
 }
 
 TEST_F(OptionsDlgTest, NoTextIsCutInAnyLanguage) {
@@ -438,5 +445,13 @@
   }
 }
 
+TEST_F(OptionsDlgTest, APictureIsKeptInAFolderThatIsNotThereYet) {
+  // Both levels of the folder are missing; the picture is read back to see that it is whole.
+  const std::string shots = folder_ / "shots/options";
+  const auto dialog = Show(kLanguageTab);
+  SavePicture(*dialog, shots, "language");
+  EXPECT_FALSE(QPixmap(QString::fromStdString(shots + "/language.png")).isNull());
+}
+
 }  // namespace
 }  // namespace vexolo
